The completion scripts treat a folder and a file as the same kind of value. When an option's help text says that it takes a folder, as `--out-dir` would, the shell offers every file in the current directory as well, although a file is no use there. For an option whose help mentions a folder and does not mention a file, please have the bash, zsh and fish scripts suggest folders only. Options whose help mentions a file should keep completing both files and folders, because some of them may accept either.

The cause is that the distinction is lost before any shell syntax is written. `NamesAPath` lowercases the help text and returns true if it contains either "file" or "folder", and `FactsOf` turns that one boolean into `ValueKind::File`. The comment above `NamesAPath` lists `--out-dir` beside `-o` and `--log`, so the code already knows that some of these values are folders. The writers cannot act on that, because they only receive `File`.

Take an option `--out-dir` with the help "The folder to write into". Today its kind is `File`, so bash gets `compgen -f`, zsh gets `:file:_files` and fish gets `-r -F`. In a directory that holds `song.wav` and `album`, all three requests cover both entries. With a separate folder kind, bash gets `compgen -d`, zsh gets `:folder:_files -/` and fish gets `-x` with its own directory completion function, so only `album` remains a candidate. This suits a command that is used among many audio or data files, where the few folders are hard to pick out.

I add `Folder` to `ValueKind` instead of a boolean next to `kind` in `OptionFacts`. Each writer already chooses its syntax by comparing `o.kind`, so a new kind fits the existing branches. A boolean would be meaningful only when the kind is `File`, and each writer would have to remember to test it inside that branch. The classification also stays in one place, so the three shells cannot disagree about which option takes a folder.

`NamesAPath` can no longer answer with a boolean, so it becomes `TextKindOf`, which returns `File`, `Folder` or `Text`. `FactsOf` then needs a single final branch that assigns the result. The tests for choices and for INT or FLOAT still come first, so an option with a set of allowed values or a numeric type keeps its present kind even if its help mentions a folder.

The delicate case is a help text that contains both words. "The file or folder to read" accepts files, and hiding them would make completion worse than it is today. "Folder for the output files" really means a folder, but a substring search cannot tell these two sentences apart reliably. Going by whichever word comes first would fail on "Folder or file to read". I therefore test "file" first and keep `File` for both texts. File completion also offers folders, so the cost is some extra suggestions and never a missing one. The same rule covers a word such as "profile", which contains "file" and is already classified as `File`.

Each shell needs its own form. In bash I keep `compopt -o filenames`, as the file branch does, so that the results are still handled as file names. In zsh, `_files -/` restricts the same helper to directories, and the text passes through `Quoted` with the rest of the spec, so the space in it is safe. Fish has no directory counterpart to `-F`, so the folder branch combines `-x`, which requires a value and suppresses plain file names, with `-a '(__fish_complete_directories)'`. The command substitution has to reach the script in single quotes so that fish runs it at completion time and not while it loads the script, and `FishQuoted` gives exactly that.

`CompletionScript` keeps its signature, and `CliJob.cpp` still receives one optional string for a shell name. What differs is the text of the script for folder options. The comment at the top that lists the value kinds has to name folders too, and so does the comment in the fish writer that explains `-x` and `-r -F`.

A test should build a small `CLI::App` with one verb and three string options, whose help texts are "The folder to write into", "Folder for the output files" and "Start time". For each shell it should check that the first option gets the directory form, that the second keeps the file form, and that the third gets neither. A fourth option with "Folder" capitalised and no mention of a file would pin down the lowercasing. Running each generated script in its real shell is still worth doing by hand, because a string comparison does not prove that the shell accepts the syntax.

@@ -2,8 +2,8 @@
  * Generates a completion script for bash, zsh or fish from the CLI11 parser's own option tables.
  * CompletionScript collects facts once, the top-level options and then each sub-command's options
  * plus whether it takes positional files, and passes them to one shell writer. FactsOf sorts each
- * option's value into none (a flag), choice, number, file or free text, and each writer turns
- * those kinds into its shell's syntax. An unknown shell name gives nullopt.
+ * option's value into none (a flag), choice, number, file, folder or free text, and each writer
+ * turns those kinds into its shell's syntax. An unknown shell name gives nullopt.
  */
 #include "cli/CliCompletion.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // What an option's value is completed with.
-enum class ValueKind { None, File, Number, Choice, Text };
+enum class ValueKind { None, File, Folder, Number, Choice, Text };
 
 struct OptionFacts {
   // Each name keeps its dashes, short names first, then long names.
@@ -45,11 +45,15 @@
 
 // A text value is a path when the option's help says it is a file or a
 // folder (-o, --base, --out-dir, --log); times and suffixes are typed freely.
-bool NamesAPath(std::string help) {
-  // Lowercased so "File" or "Folder" anywhere in the help also matches; "The file to write" counts
-  // as a path, "Start time: ..." does not.
+ValueKind TextKindOf(std::string help) {
+  // Lowercased so "File" or "Folder" anywhere in the help also matches; "The file to write" gives
+  // File, "The folder to write into" gives Folder and "Start time: ..." gives Text.
   for (char& c : help) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return help.find("file") != std::string::npos || help.find("folder") != std::string::npos;
+  // "file" is tested first: a help that names both, such as "The file or folder to read", may
+  // accept either, and completing files offers the folders too.
+  if (help.find("file") != std::string::npos) return ValueKind::File;
+  if (help.find("folder") != std::string::npos) return ValueKind::Folder;
+  return ValueKind::Text;
 }
 
 OptionFacts FactsOf(const CLI::Option& option) {
@@ -67,10 +71,8 @@
     facts.kind = ValueKind::Choice;
   else if (type.find("INT") != std::string::npos || type.find("FLOAT") != std::string::npos)
     facts.kind = ValueKind::Number;
-  else if (NamesAPath(facts.help))
-    facts.kind = ValueKind::File;
   else
-    facts.kind = ValueKind::Text;
+    facts.kind = TextKindOf(facts.help);
   return facts;
 }
 
@@ -161,6 +163,8 @@
         s << "COMPREPLY=($(compgen -W " << Quoted(Joined(o.choices)) << " -- \"$cur\")); return ;;\n";
       else if (o.kind == ValueKind::File)
         s << "compopt -o filenames; COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+      else if (o.kind == ValueKind::Folder)
+        s << "compopt -o filenames; COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
       else
         s << "return ;;\n";
     }
@@ -187,6 +191,8 @@
   std::string value;
   if (o.kind == ValueKind::Choice) value = ":value:(" + Joined(o.choices) + ")";
   if (o.kind == ValueKind::File) value = ":file:_files";
+  // '-/' limits _files to directories.
+  if (o.kind == ValueKind::Folder) value = ":folder:_files -/";
   if (o.kind == ValueKind::Number || o.kind == ValueKind::Text) value = ":value: ";
   std::string entry;
   for (const std::string& name : o.names) {
@@ -231,7 +237,10 @@
     if (o.kind == ValueKind::Choice) s << " -x -a " << FishQuoted(Joined(o.choices));
     if (o.kind == ValueKind::File) s << " -r -F";
     // -x requires a value and offers no files; File options use -r -F to complete file names
-    // instead.
+    // instead. Folder options add fish's own directory completion to -x; the single quotes keep
+    // the command substitution from running before a completion is asked for.
+    if (o.kind == ValueKind::Folder)
+      s << " -x -a " << FishQuoted("(__fish_complete_directories)");
     if (o.kind == ValueKind::Number || o.kind == ValueKind::Text) s << " -x";
     s << " -d " << FishQuoted(o.help) << "\n";
   };
